When a test session fails to connect, times out or has its commands refused, `Session` just returns false and leaves `lastError` without a reason. A failed login inside `open()` also puts nothing in the test log. Each of these failures should leave a text saying what went wrong, and `open()` should log a failed login, so that a failing test can be diagnosed from its output.

`Session` has three failures that carry no explanation. In `login()`, a connect that does not finish within 10000 ms returns false without touching `lastError`, even if the interpreter emitted an error with a text in the meantime. In `run()`, a refusal from `sendCommands` and a time-out both return false after `lastError` has been cleared, and the comments there admit as much. `open()` logs a server that does not start but passes a failed login on in silence. Test functions probably hand `lastError` to their failure messages, so they print an empty string in these cases.

I want to set the text inside `Session`, where the cause is still known, and not at each call site. A caller sees only false and cannot tell a refusal from a time-out. For `login()` I add the same kind of `errors` spy that `run()` already uses, so an error emitted while connecting supplies its own text, and a plain time-out gets a text with host, port and limit. `QFtpPI` has its own watchdog, but its default is 30000 ms, so with the 10000 ms limit in `login()` its report normally comes too late to help. I keep the existing wait on `finished`: returning earlier on an error would change the timing, and this work is about the text. `open()` then logs `lastError` in the same way as it logs the server's error text.

Suppose a server on 127.0.0.1 port 2121 accepts the connection but never greets. Today `login()` returns false after 10000 ms and `lastError` is whatever it was before. With the new lines it reads "not connected to 127.0.0.1 port 2121 within 10000 ms", and `open()` logs it after "login:". If a `run()` with the default limit hangs while waiting for the reply to PASV, `lastError` is empty today. It becomes: no outcome within 30000 ms at "PASV".

The time-out text takes its command from `currentCommand()`, which is the line as sent, after rewriting, so an EPSV sent in place of PASV is named correctly. I use only the first word of that line, because the word identifies the step and the argument of PASS has no place in a log. The quotes make it obvious if no line is in progress. `login()` also has to clear `lastError` first, so that a text from an earlier call cannot be mistaken for the new failure. A refused hand-over means that a list is still pending, since `sendCommands` reports a missing connection through `error` and returns true.

The return values stay the same: an error still outranks `finished`, and `run()` succeeds only when `finished` has arrived. The existing expectations on a server's or device's own error text should therefore hold, because that text is still copied unchanged from the first error. Three comments need to follow: the one on `lastError`, which speaks only of `run()`, and the two that describe an empty text. I add no separate test for the new texts, because they belong to the fixture and only matter when a test is already failing.

@@ -73,7 +73,8 @@
     QTemporaryDir root;
     FtpServer server;
     QFtpPI pi;
-    // The text of the error that ended the last run(), if one did.
+    // Why the last login() or run() failed: the interpreter's error text, or the fixture's own
+    // words for a refusal or a time-out. Empty after a success.
     QString lastError;
 
     // Starts the server on `host`, connects and logs in.
@@ -86,16 +87,30 @@
             return false;
         }
         // Connects to the port the server actually bound, not a fixed one.
-        return login(host, server.port());
+        if (!login(host, server.port())) {
+            qWarning() << "login:" << lastError;
+            return false;
+        }
+        return true;
     }
     bool login(const QString &host, quint16 port)
     {
         // The connect counts as one worked-off command, so finished marks the end of it. It has up
         // to 10 s before the login is abandoned.
+        const int timeoutMs = 10000;
         QSignalSpy finished(&pi, &QFtpPI::finished);
+        QSignalSpy errors(&pi, SIGNAL(error(int, QString)));
+        lastError.clear();
         pi.connectToHost(host, port);
-        if (!finished.wait(10000))
-            return false;
+        if (!finished.wait(timeoutMs)) {
+            // An error reported while connecting says more than the time-out does.
+            lastError = errors.isEmpty() ? QStringLiteral("not connected to %1 port %2 within %3 ms")
+                                               .arg(host)
+                                               .arg(port)
+                                               .arg(timeoutMs)
+                                         : errors.first().at(1).toString();
+            return false;
+        }
         // USER and PASS go as one batch, so login succeeds only if both are accepted without an
         // error signal.
         return run({QStringLiteral("USER marvoline\r\n"), QStringLiteral("PASS qd4739\r\n")});
@@ -110,12 +125,14 @@
         QSignalSpy finished(&pi, &QFtpPI::finished);
         QSignalSpy errors(&pi, SIGNAL(error(int, QString)));
         lastError.clear();
-        // A refused hand-over ends the run at once, with lastError left empty.
-        if (!pi.sendCommands(lines))
-            return false;
+        // A refused hand-over ends the run at once.
+        if (!pi.sendCommands(lines)) {
+            lastError = QStringLiteral("commands refused: an earlier list is still pending");
+            return false;
+        }
         if (finished.isEmpty() && errors.isEmpty()) {
             // The local loop ends on finished, on error or when timeoutMs runs out. A time-out
-            // leaves both spies empty, so run returns false with an empty lastError.
+            // leaves both spies empty, which is how it is told apart below.
             QEventLoop loop;
             QObject::connect(&pi, &QFtpPI::finished, &loop, &QEventLoop::quit);
             QObject::connect(&pi, SIGNAL(error(int, QString)), &loop, SLOT(quit()));
@@ -128,7 +145,14 @@
             lastError = errors.first().at(1).toString();
             return false;
         }
-        return !finished.isEmpty();
+        if (finished.isEmpty()) {
+            // Names only the word of the line in progress, so that no password gets into the log.
+            lastError = QStringLiteral("no outcome within %1 ms at \"%2\"")
+                            .arg(timeoutMs)
+                            .arg(pi.currentCommand().section(QLatin1Char(' '), 0, 0).trimmed());
+            return false;
+        }
+        return true;
     }
     bool put(const QString &name, const QByteArray &bytes)
     {
